The embedded icon image test buries its real question, whether each picture shows a symbol rather than a blank or a solid block, in nested pixel loops and area arithmetic inside the loop over image names. Make the test read as a short series of plain checks per image, with that judgement stated in one place. The limits and the image name given on failure must stay the same.

For each image name, the body of the loop loads the image, checks that it is not null, checks that it has an alpha channel, and then works out whether the picture is a symbol. The first two checks take one line each. The third needs a counter, two nested loops over the pixels, an area, a compound condition and two separate comments. A reader has to put these together to learn that the test only asks whether something is drawn, but not everywhere. The pixel loops also sit inside the loop over names, so the body is three loops deep.

I move that judgement into showsSymbol, a function in the anonymous namespace next to the existing file-local helper that returns names. It takes the QImage, counts the pixels whose alpha is above 128 and returns whether the count lies between the two limits. The test then asks three questions of the same shape, each with qPrintable(name) as its message. The explanation of the limits moves along with the arithmetic it describes.

I considered a helper that returns only the count. That would leave the area, both limits and their comment in the test, so the judgement would be split over two places. I also considered moving the QVERIFY2 itself into the helper. However, the macro returns from the function it stands in, so a failure inside the helper would not stop the test function, and the reported line would be the helper's. A bool result keeps the assertion in the test, where a failure still ends the test function and names the image.

The arithmetic stays exactly as it is, including the integer division and the strict comparisons. A 32 by 32 image has an area of 1024, so the limits work out to more than 51 and fewer than 921. With 200 pixels over half opaque, the present condition holds, and showsSymbol returns true. With no such pixel, 0 > 51 is false, so the check fails both before and after. A solid block with 1024 such pixels fails in both forms too, because 1024 is not below 921.

The order of the checks still matters. Without an alpha channel every pixel reads as opaque, so hasAlphaChannel has to stay ahead of the symbol check to give the more precise failure. I state this requirement on showsSymbol and shorten the comment in the test, which now refers to the function instead of a count that is no longer there. A null image is still stopped by the first check. One visible difference is that a failure of the third check quotes showsSymbol(image) as the failed expression instead of the two comparisons, while the image name in the message stays. No new case is needed, since the same images go through the same limits.

@@ -71,6 +71,20 @@
     for (const QByteArray& n : mo.method(index).parameterNames())
         names << QString::fromLatin1(n);
     return names;
+}
+
+// True when something is drawn, and not everywhere: a symbol, not a blank or a block. The image
+// must have an alpha channel; without one every pixel reads as opaque.
+bool showsSymbol(const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 128;
+    // More than a twentieth and less than nine tenths of the pixels must be over half opaque;
+    // a 32 by 32 image of 1024 pixels needs 52 to 920 inked pixels.
+    const int area = image.width() * image.height();
+    return inked > area / 20 && inked < area * 9 / 10;
 }
 
 } // namespace
@@ -253,18 +267,9 @@
         // Loaded from the Qt resource system, so each image must be compiled in under :/icon/.
         const QImage image(":/icon/" + name + ".png");
         QVERIFY2(!image.isNull(), qPrintable(name));
-        // Required because the inked count reads alpha; without an alpha channel every pixel reads
-        // as opaque.
+        // Checked first because showsSymbol reads alpha.
         QVERIFY2(image.hasAlphaChannel(), qPrintable(name));
-        // Something is drawn, and not everywhere: a symbol, not a blank or a block.
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 128;
-        // More than a twentieth and less than nine tenths of the pixels must be over half opaque;
-        // a 32 by 32 image of 1024 pixels needs 52 to 920 inked pixels.
-        const int area = image.width() * image.height();
-        QVERIFY2(inked > area / 20 && inked < area * 9 / 10, qPrintable(name));
+        QVERIFY2(showsSymbol(image), qPrintable(name));
     }
 }
 
